The overlay picture tests accept pictures that are wrong. The close button is probed on one side from inside and one side from outside, so a button that spills over another edge goes unnoticed. The backdrop is judged by a single corner. A probe that falls off the frame reads as black and satisfies the darkness limits. The share notice test also passes when no notice is painted. Make these checks fail for such pictures, and show that a frame with no screen on it counts as unpainted. The existing limits must stay as strict as they are.

These tests exist to catch a picture that looks wrong, so what matters is which wrong pictures they let through. Reading the helpers with that question, I find four holes. `ExpectCloseButtonOn` looks at too few sides, `ExpectDarkened` looks at one corner, `At` gives a plausible answer for a point that has no pixel, and the share notice check is satisfied by an untouched game frame.

The button check takes one point inside, 15 percent up from the bottom edge at the middle, and one point outside, 3 pixels left of the rectangle. Together with the centre probe for the cross, that leaves the top, the right and the outside of the bottom unexamined. `OverlayPainter` promises to draw the button exactly on the kit's rectangle, so the check should hold it to that on each side.

Take a rectangle at x 1200, y 640 with width and height 60, and suppose the painter draws the button 5 pixels too far both below and above it. The inside probe at (1230, 649) still shows the accent, the outside probe at (1197, 670) still shows the darkened game, and the centre has not moved. The present lines therefore accept the picture. Probing below at (1230, 637) and above at (1230, 703) lands on the accent, whose red is above 0.9, so the limit of 0.5 on the outside red fails twice.

I put the four sides in a small local table with an inside and an outside point each and run the same limits over them. Writing four copies of the assertions would work too, but then the limits could drift apart. The inside points keep the 15 percent inset, and the outside points keep the 3 pixel distance, so the two existing probes are still made with unchanged limits. A square button with a diagonal cross is the same on each side, so the other inside points should be clear of the strokes just as the bottom one is. A `SCOPED_TRACE` with the side's name tells which one failed.

The button belongs to the top right corner of the screen, and how much margin it has there is the kit's decision. If it were flush with the corner, there would be no pixel 3 pixels above it or to its right. I let the table mark those two sides, and their outside probe is left out when it has no pixel. The left and bottom sides get no such allowance, because a button in the top right corner must have picture on both of those sides.

That leads to `At`. It casts the coordinates and passes them to `PixelAt`, which returns a clear colour outside the frame. Clear has all channels at 0, so its brightness is 0 and its red is 0. For a rectangle starting at x 0, the left outside probe is at x -3, reads red 0 and satisfies the limit of 0.5 without having looked at anything. With the new lines the same probe is reported as a failure, with its coordinates in the message.

The test for being on the frame has to happen on the float values. A cast to `int` truncates towards zero, so x -0.5 would become column 0 and look valid. `Rect::Contains` includes the minimum edges and excludes the far ones, which is exactly the range of points that have a pixel, so `InFrame` asks a rectangle of the frame's size. I report with `EXPECT_TRUE` because `At` returns a value and the fatal macros cannot be used in such a function.

`ExpectDarkened` reads only the point (2, 2). A backdrop that stops short of the right edge or of the top passes, although the painter is supposed to darken the whole screen. I add the bottom right and top left corners with the same two limits: brightness below half of the background's, which is about 0.21, and more blue than red. The top right corner stays out, since the close button has its place there and a flush button would legitimately be bright.

The share notice has the opposite problem. Its check demands that the corner keeps the game's blue and red within 0.02, and a painter that draws nothing meets that perfectly. Where the card sits on the screen is the painter's business, so I do not want to hard-code a point inside it. Asking whether `drawList()` has items would be possible, but that only shows that something was queued, while these tests are about the picture that comes out.

So I count the points of a grid over the frame whose colour differs from `kBackground` by more than 0.02 in some channel. A step of 4 pixels gives 320 by 180, that is 57600 points, which is fine enough that no card of a readable size can slip between them. With no notice painted the count is 0 and the expectation of more than 0 fails. A card of 600 by 150 pixels would cover several thousand grid points. I do not set a larger minimum, because that would fix a card size that nothing here specifies.

A count like this is only worth something if it is 0 when nothing lies on top. If the game frame itself differed from the plain colour, the share check would pass for the wrong reason. A short test therefore draws the frame with an empty screen function and expects exactly 0. It goes through `Draw` like the others, so it also saves one more PNG under its own name.

The rest is small. The comment at the top of the file lists what reads the target after `Draw`, so it has to mention the new count. The colour limits themselves stay as they are. The new expectations follow from what the painter and the kit promise about the button, the backdrop and the notice, so they should hold for the present drawing code.

@@ -3,7 +3,7 @@
  * pixels of it against limits on colour and brightness. The fixture links the scene, the render
  * system, the SDL backend and an offscreen target, in that order. Draw must come before any check:
  * it renders the game, lets the test paint its screen on top, presents the result and saves it,
- * after which At and the Expect helpers read the target.
+ * after which At, PaintedPoints and the Expect helpers read the target.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 // The weights add up to 1, so colours with channels from 0 to 1 give a brightness in the same
 // range.
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Whether a screen point has a pixel. Asked of the floats, since a cast to int would turn -0.5
+// into 0 and so move the point into the frame.
+bool InFrame(Vec2 p) { return Rect(0.0f, 0.0f, kWidth, kHeight).Contains(p); }
 }  // namespace
 
 // Each stand-in screen drawn with the software renderer over a plain blue game frame, saved as a
@@ -81,32 +85,73 @@
         std::string path = (folder / ("figgan-overlay-" + name + ".png")).string();
         EXPECT_TRUE(target.SavePNG(path)) << target.error();
     }
-    // A screen point (origin bottom left) as the frame's pixel.
-    Color At(float x, float y) const { return target.PixelAt(static_cast<int>(x), kHeight - 1 - static_cast<int>(y)); }
+    // A screen point (origin bottom left) as the frame's pixel. Off the frame the target answers
+    // with a clear colour, which would pass for a dark pixel, so such a probe is a failure.
+    Color At(float x, float y) const {
+        EXPECT_TRUE(InFrame({x, y})) << "no pixel at " << x << ", " << y;
+        return target.PixelAt(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+    }
+    // How many points of a grid over the whole frame differ from the plain game frame.
+    int PaintedPoints() const {
+        constexpr int kStep = 4;
+        constexpr float kTolerance = 0.02f;
+        int painted = 0;
+        for (int y = 0; y < kHeight; y += kStep) {
+            for (int x = 0; x < kWidth; x += kStep) {
+                Color c = target.PixelAt(x, y);
+                if (std::abs(c.r - kBackground.r) > kTolerance || std::abs(c.g - kBackground.g) > kTolerance ||
+                    std::abs(c.b - kBackground.b) > kTolerance)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
 
     void ExpectCloseButtonOn(const Rect& r) {
-        // Inside the button, off its cross: the accent. Just outside it: no accent.
-        Color in = At(r.center().x, r.y + 0.15f * r.height);
-        // The accent is strong in red and green and weak in blue. The plain game frame cannot pass
-        // for it, with a red of only 40 / 255, about 0.16.
-        EXPECT_GT(in.r, 0.9f);
-        EXPECT_GT(in.g, 0.65f);
-        EXPECT_LT(in.b, 0.35f);
-        Color out = At(r.x - 3.0f, r.center().y);
-        EXPECT_LT(out.r, 0.5f);
+        // At the middle of each side. Inside the button, off its cross: the accent. Just outside
+        // it: no accent. The button sits in the top right corner of the screen, so beyond its top
+        // and right sides there may be no pixel to look at.
+        const Vec2 c = r.center();
+        const struct {
+            const char* name;
+            Vec2 in, out;
+            bool nearScreenEdge;
+        } sides[] = {
+            {"bottom side", {c.x, r.y + 0.15f * r.height}, {c.x, r.y - 3.0f}, false},
+            {"left side", {r.x + 0.15f * r.width, c.y}, {r.x - 3.0f, c.y}, false},
+            {"top side", {c.x, r.yMax() - 0.15f * r.height}, {c.x, r.yMax() + 3.0f}, true},
+            {"right side", {r.xMax() - 0.15f * r.width, c.y}, {r.xMax() + 3.0f, c.y}, true},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            Color in = At(side.in.x, side.in.y);
+            // The accent is strong in red and green and weak in blue. The plain game frame cannot
+            // pass for it, with a red of only 40 / 255, about 0.16.
+            EXPECT_GT(in.r, 0.9f);
+            EXPECT_GT(in.g, 0.65f);
+            EXPECT_LT(in.b, 0.35f);
+            if (side.nearScreenEdge && !InFrame(side.out)) continue;
+            Color out = At(side.out.x, side.out.y);
+            EXPECT_LT(out.r, 0.5f);
+        }
         // The strokes of the cross meet at the centre, so this pixel is dark if the cross was
         // drawn.
         Color mid = At(r.center().x, r.center().y);
         EXPECT_LT(Luma(mid), 0.4f) << "the cross is dark on the button";
     }
     void ExpectDarkened() {
-        Color corner = At(2.0f, 2.0f);
-        // The plain background has a brightness of about 0.41, so the corner has to fall below
-        // about 0.21.
-        EXPECT_LT(Luma(corner), 0.5f * Luma(kBackground)) << "the backdrop darkens the game";
-        // An opaque grey or black backdrop would have equal blue and red, so the surplus of blue
-        // must come from the game.
-        EXPECT_GT(corner.b, corner.r) << "but still lets it show through";
+        // The top right corner is left out, because the close button has its place there.
+        const Vec2 corners[] = {{2.0f, 2.0f}, {kWidth - 3.0f, 2.0f}, {2.0f, kHeight - 3.0f}};
+        for (const Vec2& p : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << p.x << ", " << p.y);
+            Color corner = At(p.x, p.y);
+            // The plain background has a brightness of about 0.41, so the corner has to fall below
+            // about 0.21.
+            EXPECT_LT(Luma(corner), 0.5f * Luma(kBackground)) << "the backdrop darkens the game";
+            // An opaque grey or black backdrop would have equal blue and red, so the surplus of
+            // blue must come from the game.
+            EXPECT_GT(corner.b, corner.r) << "but still lets it show through";
+        }
     }
 
     Scene scene;
@@ -180,4 +225,12 @@
     Color corner = At(2.0f, 2.0f);
     EXPECT_NEAR(corner.b, kBackground.b, 0.02f) << "a notice does not cover the game";
     EXPECT_NEAR(corner.r, kBackground.r, 0.02f);
-}
+    // The corner looks the same when nothing is painted, so the notice itself is looked for too.
+    EXPECT_GT(PaintedPoints(), 0) << "the notice is in the picture";
+}
+
+TEST_F(OverlayPainterPictureTest, NoScreen) {
+    // What PaintedPoints finds in the other pictures must come from the screen on top.
+    Draw("none", [] {});
+    EXPECT_EQ(PaintedPoints(), 0) << "the game's frame alone is plain";
+}
